While the picture is being followed, every point's search begins exactly where the point was in the last frame. A quick movement of the camera or the picture therefore carries the points out of reach, and the tracker reports the picture as lost although it is still in view. Following should survive fast movement that continues from one frame to the next, and should still cope when that movement suddenly stops. Points that have slid onto something else should not count as holding the picture, even if fewer inliers are then reported. Slow movement should be followed from the same starting points as today.

`Track` hands `calcOpticalFlowPyrLK` the previous pyramid, the current pyramid and `followedFrame`, without an initial flow. Each point is therefore searched for from its old position. The search has a limited reach, set by `FLOW_WINDOW` at 21 pixels and `FLOW_LEVELS` at 3 levels above the frame. Nothing in that call uses the fact that the picture was already moving.

The numbers show the limit. With three halvings, the coarsest level is one eighth of the frame. A picture that moves 120 pixels between frames moves 15 pixels there, while a 21 pixel window extends only 10 pixels to each side of its centre. The window at the start then no longer covers the place where the point went. Most points probably fail or settle on some other texture, the fit falls short of `minTrackInliers`, and `Process` records `LOST`. The header promises a fresh detection in that case, but a frame taken during fast movement is probably blurred, which makes it a poor frame for feature matching.

The cheapest useful knowledge is the movement between the last two frames. The tracker already has a homography from reference pixels to frame pixels for each of them. The later homography times the inverse of the earlier one maps last-frame pixels to this-frame pixels, so repeating it gives a starting point for every followed point. If the earlier homography shifts by (100, 50) and the later one by (220, 50), the movement is a shift of (120, 0). A point at (400, 300) then starts at (520, 300). If it really went to (530, 300), the flow has 10 pixels left to find, or 1.25 at the coarsest level, instead of 130.

I prefer this to a larger window or more levels. A larger window costs more on every frame, including the slow ones, and mixes more background into points near the picture's border. More levels soon shrink the picture to a few pixels. A mean shift of the points would be simpler than a homography, but it ignores a picture that approaches or turns, and both homographies are at hand anyway.

The movement should be measured after `Align` has run, because the header describes that step as the one that removes drift. `Process` therefore has to remember the homography before `Track` or detection replaces it, and compare it with the final one. I also want the movement when the flow lost the picture but detection found it again in the same call. That is exactly the first frame of a sudden swing, and both frames still held the picture. The condition is thus that the last frame held the picture and this one does too, however it was found.

Frame size matters, because the movement is expressed in pixels. If the last frame had another size, the two homographies are not comparable, so no movement is kept. `Track` already refuses such a frame, and the movement needs the same guard. `Reset` should drop the movement together with the followed points, so that the state does not carry a value from before the restart. A homography that cannot be inverted yields no movement either.

A repeated homography can also extrapolate into nonsense, for instance a quadrilateral that folds over. `IsPlausible` already answers that question for a fit, so the expected homography goes through the same test, and a failure means that the points start where they were. I also skip the prediction when no corner would shift by more than 2 pixels. The ordinary flow covers that easily, and a nearly still picture should not have its starting points moved by estimation noise.

The prediction is wrong when the hand stops or turns back. After a movement of 120 pixels and a sudden halt, the predicted start is 120 pixels off while the old position is exactly right. So the old position has to remain a second start. I try it when the predicted start gives no fit, and also when its fit holds fewer than half of the followed points. With 64 followed points and 20 inliers from the prediction, 40 is below 64, so the second start runs. If that one holds 50 points, it wins.

Comparing two fits does not suit `AdoptHomography`, which writes the homography and the followed points as soon as a fit is good enough. Here I need a fit that can still be discarded. I therefore separate the fitting from the adopting: `FitHomography` only reads the state and returns the homography with its agreeing pairs, and `Adopt` makes one such result current. Detection uses both in sequence with its own thresholds, so what it accepts does not change. The inlier count becomes the number of agreeing pairs, which is what the mask count gave.

A more daring start also makes it easier for a point to settle on a neighbour that merely looks similar. Today a nonzero flow status is all that a point needs to enter the fit. I want each point followed back into the last frame, and kept only if it ends within 2 pixels of where it came from. A point that returns 3 pixels away is dropped, although its forward status says success. In a uniformly grey frame the way back has no texture to work with, so such points should fail instead of wandering into a chance fit.

The way back must not start at the known answer, or it would prove little. It starts at the found position minus the shift that the prediction gave, so it has the same distance to cover as the way out, in the opposite direction. Without a prediction, that is simply the found position. Both pyramids come from the same `buildOpticalFlowPyramid` call on successive frames, so they can be used in either order. Passing the old positions as the initial flow is equivalent to passing none, so one routine serves both starts.

The cost is a second flow per tracked frame, and up to four when both starts are tried. This runs on a limited set of points and on pyramids that exist already, so I expect it to stay well below a detection, though the benchmark should confirm that. The visible effects are more frames handled as `TRACKED` during fast movement and sometimes a lower `inliers` value, because doubtful points no longer take part.

Two limits remain. The frame right after a first detection has no earlier frame to compare with, so it starts from the old positions. A strongly repeating pattern can also satisfy the way back while being off by one period, since every copy looks alike. The corner test and the homography do not settle that case, and neither does the present code.

A test should move a textured picture by a constant large step, with a frame or two to establish the movement, and expect `TRACKED` with corners close to the true ones. A second test should stop the picture abruptly after such a run and expect it to be held at rest. A third should follow the picture and then show a flat grey frame, expecting no result. It is also worth changing the frame size in the middle of a fast run and checking that the next answer comes from a detection.

@@ -40,8 +40,14 @@
     cv::Mat detectionFrame;
     cv::Matx33d homography;  // reference pixels → frame pixels
     bool tracking = false;
+    // How the picture moved between the last two frames (frame pixels → frame pixels); none
+    // unless both of them held it.
+    std::optional<cv::Matx33d> motion;
 
     // Scratch reused from frame to frame.
+    std::vector<cv::Point2f> flowStart;
+    std::vector<cv::Point2f> returnedPoints;
+    std::vector<uchar> returnStatus;
     std::vector<cv::Point2f> nextPoints;
     std::vector<uchar> flowStatus;
     std::vector<float> flowError;
@@ -54,6 +60,11 @@
 // Optical flow between frames: window side and pyramid levels above the frame.
 constexpr int FLOW_WINDOW = 21;
 constexpr int FLOW_LEVELS = 3;
+// A followed point counts only when the flow back to the last frame ends this close to where the
+// point came from, px.
+constexpr float FLOW_RETURN_PX = 2.0f;
+// When the last movement shifts no corner further than this, points start where they were, px.
+constexpr float STILL_PX = 2.0f;
 
 cv::Mat Wrap(const GrayImage& image) {
     return cv::Mat(image.height, image.width, CV_8UC1,
@@ -108,9 +119,16 @@
     return static_cast<int>(std::count(mask.begin(), mask.end(), uchar{1}));
 }
 
-// Fits the reference → frame homography to the point pairs. A plausible fit with at least
-// `minInliers` inliers becomes the current homography, and its inliers the followed points.
-std::optional<TrackedPicture> AdoptHomography(ImageTracker::State& s,
+// A reference → frame homography and the point pairs that agree with it.
+struct PictureFit {
+    cv::Matx33d homography;
+    std::vector<cv::Point2f> target;
+    std::vector<cv::Point2f> frame;
+};
+
+// Fits the reference → frame homography to the point pairs. None unless the fit is plausible
+// and has at least `minInliers` inliers.
+std::optional<PictureFit> FitHomography(const ImageTracker::State& s,
         const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to, int minInliers,
         double threshold, int iterations, const GrayImage& frame) {
     if (static_cast<int>(from.size()) < minInliers) return std::nullopt;
@@ -124,17 +142,87 @@
             !IsPlausible(homography, s.targetWidth, s.targetHeight, frame.width, frame.height)) {
         return std::nullopt;
     }
-    s.homography = homography;
-    s.followedTarget.clear();
-    s.followedFrame.clear();
+    PictureFit fit;
+    fit.homography = homography;
     for (size_t i = 0; i < inlierMask.size(); ++i) {
         if (!inlierMask[i]) continue;
-        s.followedTarget.push_back(from[i]);
-        s.followedFrame.push_back(to[i]);
-    }
+        fit.target.push_back(from[i]);
+        fit.frame.push_back(to[i]);
+    }
+    return fit;
+}
+
+// Makes `fit` the current homography, and its inliers the followed points.
+TrackedPicture Adopt(ImageTracker::State& s, PictureFit fit) {
     TrackedPicture picture;
-    picture.inliers = inliers;
+    picture.inliers = static_cast<int>(fit.frame.size());
+    s.homography = fit.homography;
+    s.followedTarget = std::move(fit.target);
+    s.followedFrame = std::move(fit.frame);
     return picture;
+}
+
+cv::Point2f ProjectPoint(const cv::Matx33d& h, const cv::Point2f& point) {
+    const cv::Vec3d p = h * cv::Vec3d(point.x, point.y, 1.0);
+    return {static_cast<float>(p[0] / p[2]), static_cast<float>(p[1] / p[2])};
+}
+
+// The movement in frame pixels that takes the picture from `before` to `after` (both
+// reference → frame).
+std::optional<cv::Matx33d> MotionBetween(const cv::Matx33d& before, const cv::Matx33d& after) {
+    bool invertible = false;
+    const cv::Matx33d toReference = before.inv(cv::DECOMP_LU, &invertible);
+    if (!invertible) return std::nullopt;
+    return after * toReference;
+}
+
+// Whether `motion`, repeated once more, takes the picture to another place where it can be.
+bool LeadsElsewhere(
+        const ImageTracker::State& s, const cv::Matx33d& motion, const GrayImage& frame) {
+    const cv::Matx33d expected = motion * s.homography;
+    if (!IsPlausible(expected, s.targetWidth, s.targetHeight, frame.width, frame.height)) {
+        return false;
+    }
+    const auto last = ProjectCorners(s.homography, s.targetWidth, s.targetHeight);
+    const auto next = ProjectCorners(expected, s.targetWidth, s.targetHeight);
+    for (size_t i = 0; i < 4; ++i) {
+        if (glm::length(next[i] - last[i]) > STILL_PX) return true;
+    }
+    return false;
+}
+
+// Optical flow of the followed points from the last frame to this one. The search for a point
+// starts where `motion` leads it, or where it was when there is none. Gives the pairs (reference
+// pixels, frame pixels) of the points that also find their way back.
+void FollowPoints(ImageTracker::State& s, const std::optional<cv::Matx33d>& motion,
+        std::vector<cv::Point2f>& from, std::vector<cv::Point2f>& to) {
+    const cv::Size window(FLOW_WINDOW, FLOW_WINDOW);
+    const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 0.03);
+    s.flowStart = s.followedFrame;
+    if (motion) {
+        for (cv::Point2f& p : s.flowStart) p = ProjectPoint(*motion, p);
+    }
+    s.nextPoints = s.flowStart;
+    cv::calcOpticalFlowPyrLK(s.previousPyramid, s.currentPyramid, s.followedFrame, s.nextPoints,
+            s.flowStatus, s.flowError, window, FLOW_LEVELS, criteria,
+            cv::OPTFLOW_USE_INITIAL_FLOW);
+    // The way back starts as far from its end as the way out did: it must not be given the answer.
+    s.returnedPoints.resize(s.nextPoints.size());
+    for (size_t i = 0; i < s.nextPoints.size(); ++i) {
+        s.returnedPoints[i] = s.nextPoints[i] - (s.flowStart[i] - s.followedFrame[i]);
+    }
+    cv::calcOpticalFlowPyrLK(s.currentPyramid, s.previousPyramid, s.nextPoints, s.returnedPoints,
+            s.returnStatus, s.flowError, window, FLOW_LEVELS, criteria,
+            cv::OPTFLOW_USE_INITIAL_FLOW);
+    from.clear();
+    to.clear();
+    for (size_t i = 0; i < s.flowStatus.size(); ++i) {
+        if (!s.flowStatus[i] || !s.returnStatus[i]) continue;
+        const cv::Point2f miss = s.returnedPoints[i] - s.followedFrame[i];
+        if (!(std::hypot(miss.x, miss.y) <= FLOW_RETURN_PX)) continue;
+        from.push_back(s.followedTarget[i]);
+        to.push_back(s.nextPoints[i]);
+    }
 }
 
 // Aligns the reference on the frame where `h` says it is: the reference is drawn into the
@@ -172,8 +260,7 @@
     std::vector<cv::Point2f> anchorTarget;
     const cv::Matx33d toRoiH = toRoi * h;
     for (const cv::Point2f& a : s.anchors) {
-        const cv::Vec3d p = toRoiH * cv::Vec3d(a.x, a.y, 1.0);
-        const cv::Point2f g(static_cast<float>(p[0] / p[2]), static_cast<float>(p[1] / p[2]));
+        const cv::Point2f g = ProjectPoint(toRoiH, a);
         if (g.x < 8 || g.y < 8 || g.x > roi.width - 9 || g.y > roi.height - 9) continue;
         s.anchorGuess.push_back(g);
         anchorTarget.push_back(a);
@@ -278,6 +365,7 @@
     state_->tracking = false;
     state_->followedTarget.clear();
     state_->followedFrame.clear();
+    state_->motion.reset();
     lastStep_ = TrackStepKind::NONE;
 }
 
@@ -290,6 +378,8 @@
     State& s = *state_;
     cv::buildOpticalFlowPyramid(
             Wrap(frame), s.currentPyramid, cv::Size(FLOW_WINDOW, FLOW_WINDOW), FLOW_LEVELS);
+    const bool wasHeld = s.tracking && s.previousSize == cv::Size(frame.width, frame.height);
+    const cv::Matx33d before = s.homography;
     std::optional<TrackedPicture> found;
     if (s.tracking) {
         found = Track(frame);
@@ -304,6 +394,9 @@
     }
     s.tracking = found.has_value();
     if (found) Align(frame);
+    // Followed or found again, the picture was in both frames: its movement is known.
+    s.motion.reset();
+    if (found && wasHeld) s.motion = MotionBetween(before, s.homography);
     std::swap(s.previousPyramid, s.currentPyramid);
     s.previousSize = cv::Size(frame.width, frame.height);
     if (found) {
@@ -373,8 +466,10 @@
         to.emplace_back(static_cast<float>(p.x / scale), static_cast<float>(p.y / scale));
     }
     // Until the alignment replaces them, the matched features are the followed points.
-    return AdoptHomography(
+    std::optional<PictureFit> fit = FitHomography(
             s, from, to, options_.minDetectInliers, options_.ransacThresholdPx, 2000, frame);
+    if (!fit) return std::nullopt;
+    return Adopt(s, std::move(*fit));
 }
 
 std::optional<TrackedPicture> ImageTracker::Track(const GrayImage& frame) {
@@ -383,17 +478,23 @@
             s.previousPyramid.empty()) {
         return std::nullopt;
     }
-    cv::calcOpticalFlowPyrLK(s.previousPyramid, s.currentPyramid, s.followedFrame, s.nextPoints,
-            s.flowStatus, s.flowError, cv::Size(FLOW_WINDOW, FLOW_WINDOW), FLOW_LEVELS,
-            cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 0.03));
     std::vector<cv::Point2f> from, to;
-    for (size_t i = 0; i < s.flowStatus.size(); ++i) {
-        if (!s.flowStatus[i]) continue;
-        from.push_back(s.followedTarget[i]);
-        to.push_back(s.nextPoints[i]);
-    }
-    return AdoptHomography(
-            s, from, to, options_.minTrackInliers, options_.ransacThresholdPx, 500, frame);
+    std::optional<PictureFit> best;
+    if (s.motion && LeadsElsewhere(s, *s.motion, frame)) {
+        FollowPoints(s, s.motion, from, to);
+        best = FitHomography(
+                s, from, to, options_.minTrackInliers, options_.ransacThresholdPx, 500, frame);
+    }
+    // Without a movement to repeat, or when the picture did not go on as before (few points
+    // hold), the points start where they were.
+    if (!best || best->frame.size() * 2 < s.followedFrame.size()) {
+        FollowPoints(s, std::nullopt, from, to);
+        std::optional<PictureFit> still = FitHomography(
+                s, from, to, options_.minTrackInliers, options_.ransacThresholdPx, 500, frame);
+        if (still && (!best || still->frame.size() > best->frame.size())) best = std::move(still);
+    }
+    if (!best) return std::nullopt;
+    return Adopt(s, std::move(*best));
 }
 
 void RgbaBottomUpToGray(
